In the ReadingRules test, five of the refused receipts are prepared as separate named variables well above the table that lists them. A reader has to match a case name to a variable, and the variable to its alteration, to learn what is being refused. Each of these five rows should show its own alteration beside the expected error. The texts read and the errors expected must stay the same.

The table of refused receipts in ReadingRules has a name, a text and the start of the expected error in each row. For five of its rows the text is the dump of a variable prepared earlier: missing_thread, extra, negative, short_array and long_array. Each of these starts as a copy of full or as_array, gets one alteration, and is used once, in its row. The preparation is the same pattern five times over, and it puts the interesting part of a case, the alteration, at a distance from its name and its error.

I want the alteration in the row itself. A small local lambda, changed, takes a base value and a function that alters it, and returns the dump of the result. I considered making the text column a function over Json, so that the loop would apply it, but that does not suit the whole table. The "repeated key" row needs a text that no Json object can hold, and "second document" is two dumps with a line feed between them. If the column stays a std::string, those two rows need no special treatment, and neither do the Case struct and the loop.

The base must be taken by value. full is used by several rows, including "second document", and as_array serves both length cases, so an alteration that leaked from one row into another would quietly change what the later row tests. With a by-value parameter, every call works on its own copy, just as the named variables do now.

Two rows show that the results are the same. For "negative counter", the present code copies full into negative, sets event_id_end to -1 and dumps it; the row then expects "json error: invalid value". With the lambda, the same assignment runs on a fresh copy and the same text comes back. For "16 values", short_array is as_array with its last element erased, which leaves 16 of the 17 values, and the expected start is "json error: invalid length 16". The new row erases the last element of its own copy and gets the same 16 values. The "18 values" row appends 1 to another copy of the 17, not to the shortened one.

Two comments depend on the old names. The one at null_thread points to missing_thread as the refused counterpart, so it has to refer to the case by its name in the table. The one explaining that the array form needs exactly 17 values mentions long_array, and it belongs with the two length rows. I leave null_thread itself as a variable, because it is read immediately after it is altered and so has no distance to close. No new case is needed: the existing names and expected errors already pin the behaviour, and they must pass unchanged.

@@ -128,8 +128,8 @@
   EXPECT_FALSE(no_usage.outcome.shutdown_warning.has_value());
 
   Json null_thread = full;
-  // thread_response may be null but not absent: null is read as such here, while missing_thread
-  // below, without the key, is refused.
+  // thread_response may be null but not absent: null is read as such here, while the case
+  // "missing thread_response" below, without the key, is refused.
   null_thread["outcome"]["thread_response"] = nullptr;
   ASSERT_OK_AND_ASSIGN(auto null_response, read_text(null_thread.dump()));
   EXPECT_TRUE(null_response.outcome.thread_response.is_null());
@@ -151,28 +151,26 @@
     std::string text;
     const char* starts;
   };
-  Json missing_thread = full;
-  missing_thread["outcome"].erase("thread_response");
-  Json extra = full;
-  extra["extra"] = 1;
-  Json negative = full;
-  negative["event_id_end"] = -1;
-  Json short_array = as_array;
-  // Takes the 17 values down to 16, and long_array below goes up to 18. Both are refused, so the
-  // array form needs exactly 17.
-  short_array.erase(short_array.size() - 1);
-  Json long_array = as_array;
-  long_array.push_back(1);
+  // The text of base after one change. base is a copy, so no row's change reaches another row.
+  const auto changed = [](Json base, const std::function<void(Json&)>& change) {
+    change(base);
+    return base.dump();
+  };
   // Built as text because a Json object cannot hold a key twice: substr(1) drops the opening brace
   // of the dump, and a new brace with an extra "mode" goes in front.
   const std::string duplicated = "{\"mode\": \"live\", " + full.dump().substr(1);
   const Case kCases[] = {
-      {"missing thread_response", missing_thread.dump(), "json error: missing field `thread_response`"},
-      {"unknown key", extra.dump(), "json error: unknown field `extra`"},
+      {"missing thread_response", changed(full, [](Json& r) { r["outcome"].erase("thread_response"); }),
+       "json error: missing field `thread_response`"},
+      {"unknown key", changed(full, [](Json& r) { r["extra"] = 1; }), "json error: unknown field `extra`"},
       {"repeated key", duplicated, "json error: duplicate field `mode`"},
-      {"negative counter", negative.dump(), "json error: invalid value"},
-      {"16 values", short_array.dump(), "json error: invalid length 16"},
-      {"18 values", long_array.dump(), "json error"},
+      {"negative counter", changed(full, [](Json& r) { r["event_id_end"] = -1; }),
+       "json error: invalid value"},
+      // One value less and one more than the 17 of as_array. Both are refused, so the array form
+      // needs exactly 17.
+      {"16 values", changed(as_array, [](Json& a) { a.erase(a.size() - 1); }),
+       "json error: invalid length 16"},
+      {"18 values", changed(as_array, [](Json& a) { a.push_back(1); }), "json error"},
       {"second document", full.dump() + "\n" + full.dump(), "json error: trailing characters"},
   };
   for (const Case& c : kCases) {
